When the app folder test's setup fails, its helper misbehaves. It leaves nested folders behind if they cannot all be made, runs a program it failed to copy, and takes an unreadable program for a good copy. It should clean up and name the step that failed.

`report_from` has two setup steps that can fail before the program runs, and it handles neither well. If the folders cannot all be made, `dir` is negative and the function returns "cannot make the folders" at once, skipping the `remove_folder_tree` call further down. The comment on that call says the tree is deeper than the test folder's removal goes, so whatever was already made probably stays in the temporary folder.

The copy step has two faults of its own. `copied` compares the result of `::write` with `program.size()`, but `test::read_file` returns an empty string when it cannot read a file. Writing 0 bytes then gives 0 == 0, so `copied` is true for an empty file, and the reader is probably told "the program failed" although the copy was at fault. When `copied` is false, the function still spawns the program and waits for it, and only afterwards returns "cannot copy the program". A partly written executable should not be run at all.

I want a failed step to end the function right there, with its own message and after the same removal. A small local lambda, `remove_folders`, lets all the exits after the folder loop share that removal. Another way is to keep the late `copied` check and make only the spawn conditional, but then a failed copy still passes through launch code that has nothing to do. A failed copy must also close `dir` before it returns, as the normal path does. The removal's result stays ignored, because the setup failure is the more useful thing to report.

Suppose ten folders exist and the next cannot be made: today the ten are left behind, while afterwards they are removed and the message is still "cannot make the folders". If the program reads as empty, `copied` is true today and the empty file is launched; afterwards `copied` is false, nothing is launched and the result is "cannot copy the program". A successful setup takes the same steps as before, so the existing expectations should hold unchanged. Forcing these failures in a test of their own would need a broken environment, so I add no case for them.

@@ -73,14 +73,24 @@
     ::close(dir);
     dir = next;
   }
-  if (dir < 0)
+  // Deeper than the test folder's removal goes, so every way out from here removes them.
+  const auto remove_folders = [&] { (void)platform::remove_folder_tree(root + "/" + name); };
+  if (dir < 0) {
+    remove_folders();
     return "cannot make the folders";
+  }
   const std::string program = test::read_file(MX_APP_DIR_REPORT);
   const int copy = ::openat(dir, "app_dir_report", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  const bool copied =
-      copy >= 0 && ::write(copy, program.data(), program.size()) == ssize_t(program.size());
+  // Empty: the program could not be read.
+  const bool copied = copy >= 0 && !program.empty() &&
+                      ::write(copy, program.data(), program.size()) == ssize_t(program.size());
   if (copy >= 0)
     ::close(copy);
+  if (!copied) {
+    ::close(dir);
+    remove_folders();
+    return "cannot copy the program";
+  }
   platform::LaunchPlan plan;
   plan.program =
       "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(dir) + "/app_dir_report";
@@ -89,10 +99,7 @@
   auto child = platform::spawn(plan);
   const auto status = child ? child->wait() : Result<platform::ExitStatus>(child.error());
   ::close(dir);
-  (void)platform::remove_folder_tree(root + "/" +
-                                     name); // deeper than the test folder's removal goes
-  if (!copied)
-    return "cannot copy the program";
+  remove_folders();
   if (!status || status->value != 0)
     return "the program failed";
   return test::read_file(root + "/report.txt");
